Several rows of the setter table in the FileFieldSetterTest suite cannot fail for the reason they exist. They type unreadable text, or no text, and expect an empty field or an auto code of 0, but a new file already reads that way, so a setField() that ignores such input passes too. Pairs that should write nothing have the opposite gap, because wrongly clearing a field goes unnoticed. The tests should prove that such text removes a value that was there, also in linked records, and that pairs naming no field leave existing values alone.

The table test makes a new FileViewModel for each row, calls setField() once with the row's text and compares what the row's reader gives with the expected text. That is sound for a row such as price_1 with "1500", because a new file has no price. It is not sound for a row whose expected result is what a new file shows anyway.

The comment above the loop admits part of this. It says that an empty result means nothing was written, and that whether bad input clears an earlier value is not tested. The contract of setField() in FileViewModel is stronger: a number that does not read as one empties the field, and the auto code becomes 0. A user who deletes a price in the form relies on exactly that, so the table should check it.

The room row with "12.5" shows the problem. Today the view is new, room is unset, setField() gets "12.5", the reader gives "" and the row expects "". If setField() returned early on unreadable text, the reader would still give "" and the row would still pass. The check cannot tell clearing from ignoring.

The auto code rows are weaker still. autoCode is a plain qint64 that starts at 0, and the rows for "auto" and for empty text both expect "0". They pass even if setField() never touches autoCode for these texts. Only the row with "1234" proves that the key is connected at all.

The cure is to put a value in the field first. I give SetterCase one more member, earlier, which the loop writes through the same key and group before the typed text. For the room row it is "3". After "12.5" the reader must then give "", and a setter that ignores the text leaves "3", so the comparison fails. For the auto code rows it is "1234", and a setter that ignores "auto" leaves 1234 where 0 is expected.

The earlier value has to be checked as well. If it did not land, the field would be empty before the typed text and the row would be as empty of meaning as it is now. The loop therefore reads the field back after the first write and expects the earlier text itself. This works because each earlier text is in the form in which the reader returns it: "120.5" and "1398" come back unchanged, whereas "+7" would not, so I use "7" for floor_all.

I make earlier the last member, with nullptr as its default. Rows that expect a visible value then stay as they are and still start from a new file, which is right for them. Making it a required column would touch the whole table for no gain. The loop tests the pointer before it converts the text, so a row without an earlier value never passes a null pointer to u8().

Another way would be to derive the earlier value in the loop, for example by asking FileViewModel::numberKindOf() which keys are numeric. I decide against it, because the test would then take its expectations from the class it is testing. The auto code would also need an exception, as it falls back to 0 and not to an unset field. Explicit rows can be read one by one and leave no doubt about what each of them proves.

The existing rows with empty results for room, area, price_1 and loan all belong to fields of the file itself. Fields of linked records take the path through related(), which gives "-" when the record is missing, and the tenant rows next to my new ones show that path. I put a few emptying rows for info, meter and tenant there. They type empty text, a fraction for a whole number, and "80,25" or "inf" for a decimal. Because they expect "" and not "-", they also show that the record survives when one of its fields is cleared.

A row looks at one field only, so it cannot show what happens to the neighbours. A separate test fills floor_one with "3" and unit_one with "2" and then types empty text into floor_one. The floor must be unset and the unit must still be 2. If the setter replaced the record with a fresh one in order to clear a field, the row for floor_one would pass, but this test would fail on the unit.

The pairs that name no field have the mirror image of the problem. Such a pair is meant to change nothing, yet on a new file "changed nothing" and "cleared something" look alike. An earlier value through the same pair cannot help here, because the pair has nowhere to write it. These cases need their own test, which fills known fields first and then sends the unknown pairs.

That test sets the floor, the crossing and price_1 through setField(), and sets the districts and the city id directly on the file, because neither of those has a writing pair. It then sends no_such_key under info, meter and price, and the district and city pairs. Afterwards the floor must be 3, the crossing 12, the price 1500, the districts "4" and "9", and the city id 5. With "1" as the typed text for district and city, a stray write would show just as clearly as a stray clear.

Two comments have to change with this. The one above the table says that a field stays empty on "12.5", which no longer describes the rows, since the field now holds a value that the text removes. The one above the loop says that clearing is not tested, which becomes false. Both should explain the earlier value instead, so that whoever writes the next row with an empty result knows to give one.

No expected result in the table changes, and every present row remains with its typed text. The expectations follow from what FileViewModel documents for setField(), so I do not expect the program itself to need any change. I avoid clearing text fields such as the description: show() gives the same result for an unset value and an empty text, and which of the two setField() stores is a separate question that these rows could not answer.

@@ -33,6 +33,10 @@
     // Holds plain lambdas as well as the readers made by own() and related().
     std::function<QString(const File &)> read;
     const char *expected;
+    // Written through the same pair before `typed`, and read back to prove that it landed. A row
+    // whose text should empty its field needs it, since a new file is empty without any write.
+    // Without it the row starts from a new file.
+    const char *earlier = nullptr;
 };
 
 // Reals pass through QString::number with its default of six significant digits: 80.25 comes back
@@ -75,19 +79,20 @@
 }
 
 // Some keys appear several times to show the parsing: " 3 " loses its spaces, "+7" its sign, and
-// an integer field stays empty on "12.5", a real one on "120,5" or "inf". The auto code isn't
-// optional, so it falls back to 0. An unknown info key gives "" and not "-", because the record is
-// attached all the same.
+// an integer field is emptied by "12.5", a real one by "120,5" or "inf". The auto code isn't
+// optional, so it falls back to 0. Rows of this kind carry an earlier value in the last column,
+// because a new file reads as empty, or as 0, without any write. An unknown info key gives "" and
+// not "-", because the record is attached all the same.
 const SetterCase kCases[] = {
     {"code", "auto", "1234", [](const File &f) { return QString::number(f.autoCode); }, "1234"},
-    {"code", "auto", "auto", [](const File &f) { return QString::number(f.autoCode); }, "0"},
-    {"code", "auto", "", [](const File &f) { return QString::number(f.autoCode); }, "0"},
+    {"code", "auto", "auto", [](const File &f) { return QString::number(f.autoCode); }, "0", "1234"},
+    {"code", "auto", "", [](const File &f) { return QString::number(f.autoCode); }, "0", "1234"},
     {"code", "manual", "A-12 ب", own(&File::manualCode), "A-12 ب"},
     {"info", "desc", "نورگیر", own(&File::description), "نورگیر"},
     {"info", "address", "خیابان اول", own(&File::address), "خیابان اول"},
     {"info", "room", " 3 ", own(&File::room), "3"},
-    {"info", "room", "12.5", own(&File::room), ""},
-    {"info", "room", "", own(&File::room), ""},
+    {"info", "room", "12.5", own(&File::room), "", "3"},
+    {"info", "room", "", own(&File::room), "", "3"},
     {"info", "sahm", "6.5", related(&File::info, &FileInfo::percentageFromArea), "6.5"},
     {"info", "floor_one", "-1", related(&File::info, &FileInfo::floor), "-1"},
     {"info", "floor_all", "+7", related(&File::info, &FileInfo::totalFloors), "7"},
@@ -107,25 +112,35 @@
     {"info", "num_person", "4", related(&File::info, &FileInfo::numberOfPersons), "4"},
     {"info", "no_such_key", "4", related(&File::info, &FileInfo::floor), ""},
     {"meter", "area", "120.5", own(&File::area), "120.5"},
-    {"meter", "area", "120,5", own(&File::area), ""},
-    {"meter", "area", "inf", own(&File::area), ""},
+    {"meter", "area", "120,5", own(&File::area), "", "120.5"},
+    {"meter", "area", "inf", own(&File::area), "", "120.5"},
     {"meter", "home", "95", own(&File::home), "95"},
     {"meter", "crossing", "12", related(&File::meter, &FileMeter::crossing), "12"},
     {"meter", "building", "200.5", related(&File::meter, &FileMeter::building), "200.5"},
     {"meter", "corrective", "180", related(&File::meter, &FileMeter::corrective), "180"},
     {"meter", "after_corrective", "170", related(&File::meter, &FileMeter::afterCorrective), "170"},
     {"price", "price_1", "1500", own(&File::price1), "1500"},
-    {"price", "price_1", "", own(&File::price1), ""},
+    {"price", "price_1", "", own(&File::price1), "", "1500"},
     {"price", "price_2", "2500000000", own(&File::price2), "2500000000"},
     {"price", "price_3", "3", own(&File::price3), "3"},
     {"price", "price_4", "4", own(&File::price4), "4"},
-    {"price", "loan", "12.5", own(&File::loan), ""},
+    {"price", "loan", "12.5", own(&File::loan), "", "700"},
     {"price", "loan", "700", own(&File::loan), "700"},
     {"tenant", "name", "مریم", related(&File::tenant, &Tenant::name), "مریم"},
     {"tenant", "phone", "02188", related(&File::tenant, &Tenant::phone), "02188"},
     {"tenant", "rent", "20", related(&File::tenant, &Tenant::rent), "20"},
     {"tenant", "mortgage", "300", related(&File::tenant, &Tenant::mortgage), "300"},
     {"tenant", "due_date", "1735677000000", related(&File::tenant, &Tenant::dueDate), "1735677000000"},
+    // Emptying a field of a linked record keeps the record, so these give "" and not "-".
+    {"info", "sahm", "", related(&File::info, &FileInfo::percentageFromArea), "", "6.5"},
+    {"info", "floor_one", "", related(&File::info, &FileInfo::floor), "", "-1"},
+    {"info", "floor_all", "7.5", related(&File::info, &FileInfo::totalFloors), "", "7"},
+    {"info", "build_year", "", related(&File::info, &FileInfo::buildYear), "", "1398"},
+    {"info", "floor_space", "80,25", related(&File::info, &FileInfo::floorSpace), "", "80.25"},
+    {"meter", "crossing", "", related(&File::meter, &FileMeter::crossing), "", "12"},
+    {"meter", "building", "inf", related(&File::meter, &FileMeter::building), "", "200.5"},
+    {"tenant", "rent", "20.5", related(&File::tenant, &Tenant::rent), "", "20"},
+    {"tenant", "mortgage", "", related(&File::tenant, &Tenant::mortgage), "", "300"},
     {"customer", "name_family", "علی رضایی", related(&File::customer, &Contact::fullName), "علی رضایی"},
     {"customer", "mobile_1", "09121111111", related(&File::customer, &Contact::mobile), "09121111111"},
     {"customer", "mobile_2", "09122222222", related(&File::customer, &Contact::mobile2), "09122222222"},
@@ -143,16 +158,62 @@
 
 TEST(FileFieldSetterTest, EachGroupAndKeyWritesItsFieldParsedByItsType)
 {
-    // Each row gets a new view, so an empty result means nothing was written. Whether bad input
-    // clears an earlier value is not tested here.
+    // Each row gets a new view, so what is read back comes from the row's own writes. An earlier
+    // value is checked before the typed text goes in: if it had not landed, an empty result would
+    // not show that the text cleared anything.
     for (const SetterCase &c : kCases) {
         SCOPED_TRACE(std::string(c.group) + "." + c.key + " = " + c.typed);
         FileViewModel view;
         // setField() takes the key before the group, the reverse of the table's columns. All three
         // arguments are texts, so a swap would still compile.
+        if (c.earlier) {
+            view.setField(u8(c.key), u8(c.group), u8(c.earlier));
+            EXPECT_EQ(c.read(view.file()), u8(c.earlier)) << "the earlier value has to land first";
+        }
         view.setField(u8(c.key), u8(c.group), u8(c.typed));
         EXPECT_EQ(c.read(view.file()), u8(c.expected));
     }
+}
+
+TEST(FileFieldSetterTest, EmptyingADetailFieldLeavesTheOtherFieldsOfItsRecord)
+{
+    FileViewModel view;
+    view.setField(u8("floor_one"), u8("info"), u8("3"));
+    view.setField(u8("unit_one"), u8("info"), u8("2"));
+    view.setField(u8("floor_one"), u8("info"), u8(""));
+    const auto info = view.file().info.target();
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->floor.has_value());
+    EXPECT_EQ(info->unit, 2) << "only the named field is emptied";
+}
+
+TEST(FileFieldSetterTest, APairThatNamesNoFieldLeavesEarlierValuesAlone)
+{
+    // On a new file, a pair that changes nothing and one that clears a field look the same, so the
+    // fields are filled first.
+    FileViewModel view;
+    view.setField(u8("floor_one"), u8("info"), u8("3"));
+    view.setField(u8("crossing"), u8("meter"), u8("12"));
+    view.setField(u8("price_1"), u8("price"), u8("1500"));
+    // No pair writes these two, so they are set on the file itself.
+    view.file().districts = QStringList{u8("4"), u8("9")};
+    view.file().city.setTargetId(5);
+
+    view.setField(u8("no_such_key"), u8("info"), u8("4"));
+    view.setField(u8("no_such_key"), u8("meter"), u8("4"));
+    view.setField(u8("no_such_key"), u8("price"), u8("4"));
+    view.setField(u8("district"), u8("district"), u8("1"));
+    view.setField(u8("city"), u8("city"), u8("1"));
+
+    const auto info = view.file().info.target();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->floor, 3);
+    const auto meter = view.file().meter.target();
+    ASSERT_TRUE(meter);
+    EXPECT_EQ(meter->crossing, 12.0);
+    EXPECT_EQ(view.file().price1, 1500);
+    EXPECT_EQ(show(view.file().districts), u8("4,9"));
+    EXPECT_EQ(view.file().city.targetId(), 5);
 }
 
 TEST(FileFieldSetterTest, DetailGroupsAttachTheirRecordOnceAndKeepItsOtherFields)
